When no resampler can be set up for a reference stream, its samples go to the echo canceller at the wrong rate, a zero rate divides by zero, and the reference counts as recovered. Such a stream should deliver nothing, size its output as zero, and leave the reference reported lost, so cancellation never runs against garbage.

`process` treats a null `state_` as meaning that no conversion is needed and copies the input to the output. That is right when the two rates are equal. `state_` is probably also null when the Speex state could not be created for two different rates, and then the copy hands out audio at the wrong rate with a plausible sample count. `max_output` has the same blind spot: it divides by `from_rate_` and `channels_` without checking either. `feed` completes the problem, because it clears `lost_` before it constructs the `Feed`, whether or not that object can convert anything.

Take 44100 Hz to 48000 Hz, one channel, with a failed setup. For 2048 input samples, `max_output` gives 2231 today, and `process` then copies 2048 unconverted samples, which the consumer would read as 48000 Hz audio. With a `valid()` check in both functions, each returns 0. With `from_rate_` at 0 and a 48000 Hz output, `max_output` divides by zero today, and it will return 0 instead. Equal rates remain valid without a state, so `max_output` still returns the input size and `process` still copies.

In `feed` I construct the object first and look at `valid()` before touching `feed_start_` or `lost_`. If it is not valid, I call `mark_lost()`, because no delivery can follow and the consumer should learn that at once. Leaving `lost_` as it was would keep an earlier loss, but after a healthy stream it would leave the reference looking alive. Returning a null pointer is the other option, but callers take the result as a usable object, so I still return the feed, and pushing to it is probably harmless once `process` yields 0. Constructing before the stores is safe, since a feed is made before its stream runs.

The session code already calls `mark_lost()` when a stream does not open, so this follows the same convention. A test should request a feed at rate 0, check that it is not valid, and check that the next pull is inactive and reports the loss. It should then make a valid feed and see the reference resume once enough audio has arrived.

@@ -31,11 +31,17 @@
 
 std::size_t Resampler::max_output(std::size_t input_samples) const {
   if (from_rate_ == to_rate_) return input_samples;
+  // Without a resampler process() writes nothing, and a zero rate or channel
+  // count must not reach the divisions below.
+  if (!valid()) return 0;
   const std::size_t frames = input_samples / channels_;
   return (frames * to_rate_ / from_rate_ + 2) * channels_;
 }
 
 std::size_t Resampler::process(std::span<const float> in, std::span<float> out) {
+  // The rates differ and there is no resampler: a copy would pass samples off
+  // as being at a rate they are not.
+  if (!valid()) return 0;
   if (state_ == nullptr) {
     const std::size_t n = std::min(in.size(), out.size());
     std::copy_n(in.begin(), n, out.begin());
@@ -54,12 +60,19 @@
 
 std::unique_ptr<ReferenceAlignment::Feed> ReferenceAlignment::feed(std::uint32_t rate,
                                                                    std::uint16_t channels) {
+  auto made = std::make_unique<Feed>(shared_from_this(), rate, channels);
+  // A feed that cannot convert to the engine's rate never delivers: the
+  // reference is lost until a valid one is made.
+  if (!made->valid()) {
+    mark_lost();
+    return made;
+  }
   // A feed is made before its stream runs: the loss of the previous stream
   // ends here, and the consumer resumes once this one has delivered. What the
   // previous stream left unread is not this one's delivery.
   feed_start_.store(write_pos_.load(std::memory_order_acquire), std::memory_order_relaxed);
   lost_.store(false, std::memory_order_release);
-  return std::make_unique<Feed>(shared_from_this(), rate, channels);
+  return made;
 }
 
 void ReferenceAlignment::mark_lost() { lost_.store(true); }
